When several drones fight at once, their hit sparks, projectiles, wreck effects and blasts are drawn in the order of the drone list, whatever their distance from the player. A blast close to the eye can therefore be drawn before a projectile far behind it, and a see-through picture only blends correctly over what is already there.

Within the drones' shots, what is farther from the camera should be drawn before what is nearer. What appears, its size, place and spin, and where the shots come in the frame should stay as they are. Effects at equal distance should keep today's order.

drawEnemyShots walks the active drones by index and draws as it goes. For a living drone it draws the damage effect and then the projectile, for a dead one the destroy effect, and after either the blast. The order of the draw calls is therefore the order of s.enemies, and no distance is consulted anywhere in the loop. That order says which drone has the lower index, not which effect is in front of which.

This matters because sparks, wrecks and blasts are the kind of picture that is probably partly transparent, and nothing in this function turns blending off. A blended fragment mixes with whatever the frame holds at that moment. If the near effect goes first, then either it writes depth and the far one is rejected behind its transparent parts, or it does not and the far one is painted over it. I would have to check the renderers to know which applies, but both are wrong, and drawing far to near avoids both.

Take a concrete case. Drone 0 has a blast whose projectileTarget is 10 units from the eye, and drone 1 is alive with a projectile in flight 200 units away, in the same direction. Today the blast is drawn in the first pass of the loop and the projectile in the second, so the near picture precedes the far one. With the effects ordered by distance, the projectile at 200 is drawn first and the blast at 10 blends over it. If the same two effects belonged to the drones the other way round, today's order would already be right, which shows that the result depends on the index alone.

Sorting the drones themselves would be the smaller change, but it would not be enough. One drone owns things in different places: its sparks are at its body, its projectile is somewhere along its flight, and its blast is at the target. A distant drone can have a blast right in front of the player. The unit to sort is therefore the single effect, so I gather one small record per effect with its distance, its kind and the drone it belongs to, then sort the records, then draw them.

For the distance I need a position for each kind. The projectile and the blast have one that the present drawing already uses, projectilePosition and projectileTarget. For the sparks and the wreck I use the drone's own place: its x and z, with y taken as the ground height there plus kEnemyHover. That is the formula the drone pass uses before it adds looks.offset, so I give it one helper and call it from both sites. The pose of the drone models comes out of the same arithmetic as before. For sorting, leaving out the offset is an acceptable approximation, provided the particles do stay near the drone, which is worth confirming against the particle code.

The sort has to be stable. Two effects can have equal distances, most plainly when two drones fire at the same target point and both blasts are shown. With std::stable_sort and a strict comparison of distances, such effects keep the order in which they were gathered, which is the order in which they are drawn today. As an example where nothing changes, a single living drone with sparks 120 units away and its projectile 60 units away draws the sparks first and then the projectile, both under the present loop and after sorting.

The conditions for showing an effect move unchanged into the gathering loop. It keeps both bounds on k, the dead test, and the checks that the ball and blast objects were found. A blast is still gathered whether or not its drone is dead. Since ball and blast are tested before a record is made, the drawing loop can use them directly. Each shared object gets its position and scale immediately before its draw, and the blast its rotation too, so reordering cannot leave one drone's placement on another's picture.

The list is a local vector. Game has a member for its deferred world models, but adding another would mean changing the class declaration for a handful of entries. An empty std::vector normally allocates nothing, so a frame without shots pays only for the loop it already ran. I also do not make the order depend on referenceDrawing: it is about a correct picture and not a shortcut, so the reference and the default drawing should share it.

Some limits are worth stating. Sorting by centre does not resolve two effects that intersect, nor the particles inside one effect, and it does not try to. The call stays after the sky in the Drones pass, so how the shots relate to the terrain and the sky does not change.

A test should pin the order of the draws: a near blast on a lower index than a far projectile, the same pair with the indices swapped, and two blasts at one point. The first two should both draw the projectile before the blast, and the third should follow the drones' order. It should also cover a dead drone whose blast is still shown, and check that the positions of the drone models are the same as before.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +38,19 @@
     pose.scale = m.scale;
     return pose;
 }
+
+// Where a drone hovers over the ground below it, before its looks' offset.
+glm::vec3 hoverPosition(const Session& s, const Enemy& e) {
+    return {e.position.x, s.groundHeight(e.position.x, e.position.z) + kEnemyHover, e.position.z};
+}
+
+// One effect of a drone's fight waiting to be drawn, with its distance from the eye.
+enum class ShotPart { Sparks, Projectile, Wreck, Blast };
+struct ShotDraw {
+    float distance;
+    ShotPart part;
+    const Enemy* enemy;
+};
 
 }  // namespace
 
@@ -116,26 +130,48 @@
     Renderer& renderer = Renderer::instance();
     RenderObject* ball = renderer.findObject(render_id::kProjectile);
     RenderObject* blast = renderer.findObject(render_id::kProjectileBlast);
+    // Gathered one by one, as a drone's projectile and blast may be far from the drone.
+    std::vector<ShotDraw> shots;
+    const auto add = [&](ShotPart part, const Enemy& e, const glm::vec3& at) {
+        shots.push_back({glm::distance(at, camera.position), part, &e});
+    };
     // Bounded by both the active count and the vector's size.
     for (int32_t k = 0; k < s.activeEnemyCount && k < static_cast<int32_t>(s.enemies.size()); ++k) {
         const Enemy& e = s.enemies[static_cast<size_t>(k)];
         if (!e.dead) {
-            if (e.damageEffectShown) enemyDamageRenderer.draw(camera, e.damageEffect);
-            if (e.projectileInFlight && ball) {
+            if (e.damageEffectShown) add(ShotPart::Sparks, e, hoverPosition(s, e));
+            if (e.projectileInFlight && ball) add(ShotPart::Projectile, e, e.projectilePosition);
+        } else if (e.destroyEffectShown) {
+            add(ShotPart::Wreck, e, hoverPosition(s, e));
+        }
+        // Drawn whether or not the enemy is dead, so a blast outlives its drone.
+        if (e.blastShown && blast) add(ShotPart::Blast, e, e.projectileTarget);
+    }
+    // Far to near, so that a near effect blends over those behind it; at equal distances
+    // the drones' order stands.
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const ShotDraw& a, const ShotDraw& b) { return a.distance > b.distance; });
+    for (const ShotDraw& shot : shots) {
+        const Enemy& e = *shot.enemy;
+        switch (shot.part) {
+            case ShotPart::Sparks:
+                enemyDamageRenderer.draw(camera, e.damageEffect);
+                break;
+            case ShotPart::Projectile:
                 ball->transform.position = e.projectilePosition;
                 ball->transform.scale = glm::vec3(kProjectileScale);
                 ball->draw(camera, glm::vec3(0.0f));
-            }
-        } else if (e.destroyEffectShown) {
-            enemyDestroyRenderer.draw(camera, e.destroyEffect);
-        }
-        // Drawn whether or not the enemy is dead, so a blast outlives its drone.
-        if (e.blastShown && blast) {
-            blast->transform.position = e.projectileTarget;
-            blast->transform.scale = glm::vec3(e.blastSize);
-            // The spin grows with the blast: a size of 1.5 gives 30 on each axis.
-            blast->transform.rotation = glm::vec3(20.0f * e.blastSize);
-            blast->draw(camera, glm::vec3(0.0f));
+                break;
+            case ShotPart::Wreck:
+                enemyDestroyRenderer.draw(camera, e.destroyEffect);
+                break;
+            case ShotPart::Blast:
+                blast->transform.position = e.projectileTarget;
+                blast->transform.scale = glm::vec3(e.blastSize);
+                // The spin grows with the blast: a size of 1.5 gives 30 on each axis.
+                blast->transform.rotation = glm::vec3(20.0f * e.blastSize);
+                blast->draw(camera, glm::vec3(0.0f));
+                break;
         }
     }
 }
@@ -188,7 +224,7 @@
             ModelPose pose;
             // The y comes from the ground under the drone plus the hover, and then the looks'
             // offset is added.
-            pose.position = {e.position.x, s.groundHeight(e.position.x, e.position.z) + kEnemyHover, e.position.z};
+            pose.position = hoverPosition(s, e);
             pose.position += looks.offset;
             pose.axis = {0.0f, 1.0f, 0.0f};
             pose.angle = s.spinAngleFast;
@@ -215,6 +251,7 @@
         }
         profiler.end();
         profiler.begin(Pass::Drones);
+        // After the sky, and far to near among themselves.
         drawEnemyShots();
         profiler.end();
     }
